In full screen, the menus are offered without regard to whether the pattern window is on the screen. When that window is hidden or minimized, F10 or Alt from the projector control window can still open a menu that belongs to no window in sight. The bar can also turn up unasked when the window comes back. Wanted: a hidden or minimized full-screen window shows no bar and opens no menu. If it leaves the screen while its bar is up, the bar and any open menu go too, and the bar stays away on return.

The two branches of `openFirstMenu()` disagree about the same precondition. The windowed branch gives up when `window_->isVisible()` is false or `window_->isMinimized()` is true. The full-screen branch only calls `reveal(true)` and goes on to `bar->actions()`. Full screen here is a state the program sets and keeps itself, so `FullScreen()` stays true while the window is minimized or hidden. It says nothing about whether there is a place on the screen for a menu.

This matters because the pattern window is not the only source of these requests. The projector control window passes its own keys on through `keyComing()` and calls `openFirstMenu()` for a tapped Alt or F10. That window can have the keys while the pattern window is minimized, so the request arrives exactly when the full-screen branch does not look.

`reveal()` has the same gap. It tests `FullScreen()`, stops the rest timer and then asks `isShown()`. Nothing there stops the bar from being shown in a window that is off the screen. Under a hidden parent, `show()` on a child widget does not make it visible, but it does clear its own hidden flag, so Qt shows it together with the parent later. The user then sees a bar that was not asked for. The pointer countdown, which is off while the bar shows, has probably been switched off for it as well.

`conceal()` cannot repair that as it stands. It returns early on `!isShown()`, and `isShown()` is `bar_->isVisible()`, which is false for every child of a hidden window. The right question at that point is whether the bar itself has been hidden, which is `bar_->isHidden()`. For a bar in a visible window the two tests agree. They differ only when the parent is hidden, and that is the case in which the early return is wrong.

I put the precondition into one small function, `isOnScreen()`, and use it in `openFirstMenu()` and `reveal()`. `openFirstMenu()` needs its own check before the branch, because a refused `reveal()` would still leave it to activate a menu. The windowed branch keeps its test of the bar and gets the window test from the common check, so its outcome is the same. In `reveal()` the check comes after `topEdgeTimer_.stop()`, so a refused request does not leave the rest timer running. Guarding `reveal()` also covers `keyComing()` and the end of the pointer's rest, since both go through it.

Consider a full-screen pattern window that is hidden when F10 comes from the control window. `FullScreen()` is true and `isVisible()` is false. Under the present lines `openFirstMenu()` calls `reveal(true)`, which passes its only guard, and then the first menu is activated for a window nobody can see. Under the new lines `isOnScreen(*window_)` is false and `openFirstMenu()` returns before it touches either bar. For a minimized window `isVisible()` is still true, but `isMinimized()` is true as well, so the result is the same.

The other half is a window that leaves the screen while the bar is already up. I watch the window with the event filter that already serves the bars, and react to `QEvent::Hide` and to `QEvent::WindowStateChange` when the window is then minimized. A check in `windowDeactivated()` alone would not do: that function leaves the bar in place while one of its menus is open, and it also relies on `isShown()`. For a hidden window with the bar up, `isShown()` is false and `bar_->isHidden()` is also false, so the present `conceal()` returns at once, whereas the new one carries on.

The reaction is deferred with `QTimer::singleShot(0, this, ...)`, as the filter already does for `Leave` and `FocusOut`. There is a firm reason for it here. A window may also receive `Hide` while it is being destroyed, when calling back into `cWindMain` would reach an object whose derived part is already gone. With `this` as the context object, a pending call is dropped once the `cMenuBarReveal` is destroyed. The call does not ask again whether the window is off the screen, so a window that is hidden and shown within one turn of the event loop also comes back without the bar.

An open menu is a popup window of its own and does not necessarily go when its window is minimized. The deferred step therefore closes any visible menu first and then calls `conceal()`. Closing a menu schedules the usual follow-up through `aboutToHide`, which should find the bar already gone and have little left to do; that follow-up is worth checking in a test. The `!bar_->isHidden()` condition keeps the whole step away from the windowed case, where this bar is hidden.

A test should hide the window in full screen, call `openFirstMenu()` and `reveal(true)`, show the window again and check that `isShown()` is false and no menu is visible. The same steps with the window minimized belong beside it. A second test should reveal the bar, open a menu, hide the window, wait for the deferred call and check that the menu is closed and that the bar stays away when the window returns. The ordinary full-screen case, with the window visible, should still show the bar and open the first menu.

@@ -116,6 +116,14 @@
     QList<QPointer<QMenuBar>> bars_;
 };
 
+// Whether the window is on the screen. Hidden or minimized it has no place
+// for a bar to show or for a menu to open, yet it keeps its full-screen
+// state, so that state alone does not tell.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 } // namespace
 
 cMenuBarReveal::cMenuBarReveal(cWindMain *window) : QObject(window), window_(window)
@@ -129,6 +137,8 @@
     MainMenuBar::instance()->addMenusTo(bar_);
     bar_->hide();
     bar_->installEventFilter(this);
+    // The window itself: hidden or minimized, it takes the bar with it.
+    window->installEventFilter(this);
     // The window's own bar, windowed, marks its title the same way in
     // keyboard mode (else a tapped Alt would move the keys into it with
     // nothing on the screen to say so), and ends that mode the same way.
@@ -164,12 +174,17 @@
 
 void cMenuBarReveal::openFirstMenu()
 {
+    // The keys may come from another window: with this one hidden or
+    // minimized, the menu would open on its own, belonging to nothing in
+    // sight.
+    if (!isOnScreen(*window_))
+        return;
     QMenuBar *bar = bar_;
     if (window_->FullScreen()) {
         reveal(true);
     } else {
         bar = window_->menuBar();
-        if (!window_->isVisible() || window_->isMinimized() || !bar || !bar->isVisible())
+        if (!bar || !bar->isVisible())
             return;
     }
     const QList<QAction *> menus = bar->actions();
@@ -236,6 +251,10 @@
     if (!window_->FullScreen())
         return;
     topEdgeTimer_.stop();
+    // Hidden or minimized, the window cannot show the bar; shown there all
+    // the same, the bar would turn up unasked once the window comes back.
+    if (!isOnScreen(*window_))
+        return;
     if (isShown()) {
         byKeyboard_ = byKeyboard_ || byKeyboard;
         return;
@@ -258,7 +277,9 @@
 void cMenuBarReveal::conceal()
 {
     topEdgeTimer_.stop();
-    if (!isShown())
+    // (Not isShown(): in a hidden window the bar is not visible either, but
+    // it comes back with the window unless it is hidden itself.)
+    if (bar_->isHidden())
         return;
     // A bar in keyboard mode holds the keys: Escape ends that mode and gives
     // them back where they were.
@@ -360,6 +381,22 @@
         if (auto *bar = qobject_cast<QMenuBar *>(watched))
             if (keyInKeyboardMode(bar, static_cast<QKeyEvent *>(event)))
                 return true;
+    if (watched == window_) {
+        // The window leaves the screen while the bar is up: the bar goes,
+        // and so does an open menu, a popup that could stay behind alone.
+        const bool leaves = event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange && window_->isMinimized());
+        if (leaves && !bar_->isHidden()) {
+            // Once the step is over: a window being destroyed hides too, and
+            // must not be called any more (the timer ends with this object).
+            QTimer::singleShot(0, this, [this] {
+                for (const MenuItem *m : MainMenuBar::instance()->menus())
+                    if (m->menu()->isVisible())
+                        m->menu()->close();
+                conceal();
+            });
+        }
+    }
     if (watched == bar_) {
         switch (event->type()) {
         case QEvent::Leave:
